The tests on the fake tty tree fill it and then check the result once, so they would still pass if a port list kept its first answer for good. Serial adapters are plugged in and pulled out while the program runs, and a stale list would offer a dead port or hide a new one. Please cover a single list that is asked again after an adapter arrives or leaves, a legacy slot gains a UART, or the kernel console moves to another port. Also cover an operator-named port that the system finds and later loses.

The comment at the top of the file describes how the tests on the tree work today: each one adds entries, then builds a port list over the root and compares the paths. That checks a snapshot. It says which ports a given tree yields, but nothing about what happens when the tree changes under a list that already exists. For serial ports this is the normal case, because a USB adapter can appear or vanish at any moment.

The console test shows the weakness well. It writes `ttyS0 tty0` into `console/active`, constructs a temporary `SysfsPortList`, calls `Ports()` on it and expects `/dev/ttyS1` and `/dev/ttyUSB0`. An implementation that stores its first answer in the object passes this check, since the object is never asked again. The test of the extras does call `Ports()` twice, but it expects the same vector both times, so a remembered answer passes there as well.

I do not expect the new cases to uncover a fault. `SysfsPortList` holds just the two paths it is given, and `PortListWithExtras` holds a reference to the system's list and the extra names. Neither has a member meant for an earlier result, so both probably work out the answer on each call. The value of the tests is that a later attempt to save some directory reads cannot break this without a failure.

The essential point is that each new test keeps one list object and changes the tree between calls. Building a fresh `SysfsPortList` after each change would be shorter, but it would show only that a new object reads the current tree, which is what the present tests already show. I also considered a hand-written `PortList` whose answer changes, to put under the extras. The tree fixture already gives me a system list that can change, and with it the test covers the two classes working together, so a second fake is not worth having.

The fixture needs two more operations. `RemoveTty` deletes the whole entry, which is the counterpart of `AddTty`. `SetConsoles` creates the `console` directory and writes the `active` file. Because `std::ofstream` truncates by default, a second call replaces the names instead of appending to them, and `create_directories` accepts a directory that is already there. The existing console test writes that file by hand, so I move it to the helper. The text written stays `ttyS0 tty0` with a newline, and its expectation stays as it is.

For adapters I start with `ttyS1` and `ttyUSB10` and expect exactly those two under `/dev`. Then `ttyUSB2` arrives, and the same list must give `/dev/ttyS1`, `/dev/ttyUSB2`, `/dev/ttyUSB10`. The numbers are chosen on purpose: plain string comparison puts `ttyUSB10` before `ttyUSB2`, and appending new ports at the end gives that same wrong order. A remembered answer lacks `/dev/ttyUSB2` altogether. After `ttyUSB10` is removed, the expected list is `/dev/ttyS1` and `/dev/ttyUSB2`, so a port that lingers after it is pulled out fails the test too.

A port can also become usable without its entry being created. A legacy slot such as `ttyS3` exists with type 0 and must not be offered; once its type file says 4, it should be. Calling `AddTty` a second time with the new type is enough here, since the fixture writes the type file whenever `uart_type` is zero or more and the stream truncates the old content. The list therefore goes from `/dev/ttyS2` alone to `/dev/ttyS2` and `/dev/ttyS3`. This catches an implementation that notices new directories but remembers its verdict on the old ones.

The console case works in the same way. With `ttyS0` and `ttyS1` both backed by a device and both of type 4, the console on `ttyS0` leaves `/dev/ttyS1`. When the file then says `ttyS1 tty0`, the same list must give `/dev/ttyS0`. One step thus checks both directions: the port that the console leaves comes back, and the port that it moves to disappears. I keep the file's existing form, with the serial port first and `tty0` after it, so the test adds no new assumption about how that file is parsed.

The extras deserve their own test because their mistake would be a different one. If `PortListWithExtras` dropped a name from its stored extras as soon as the system listed it, the present test would not notice, since its system list never loses a port. I name `/dev/alarm` and `/dev/ttyUSB0` over a tree that has only `ttyS1`, so the first answer is `/dev/ttyS1`, `/dev/alarm`, `/dev/ttyUSB0`. With the adapter in the tree, `/dev/ttyUSB0` moves ahead of `/dev/alarm` and appears once. After the adapter is removed, the first answer must return in full, which fails if the name has been thrown away.

`/dev/alarm` comes before `/dev/ttyUSB0` in the extras for two reasons. With the opposite order the expected list would be identical whether the adapter is plugged in or not, and the test could not tell the system's place from the operator's. The order I use is also alphabetical, so the test takes no position on whether extras keep the order in which they are named, which is a separate question.

The comment at the top has to change along with this, because some tests on the tree now alter it after the list is built. It should say that these tests ask the same list again. Its last sentence remains true: the extras test that needs the tree belongs to the `SysfsTree` fixture, so the remaining tests still need no files. No new include is needed, as the helpers use only the stream and filesystem facilities that the fixture already relies on.

@@ -1,8 +1,9 @@
 /*
  * Checks which serial ports are offered and in what order, using a directory tree built to look
- * like the kernel's tty class instead of the machine's own. Each test on the tree adds entries,
- * then builds a port list over the root and compares the paths it gives. The remaining tests need
- * no files: one appends named ports to a fixed list, the other compares pairs of names.
+ * like the kernel's tty class instead of the machine's own. Each test on the tree adds entries
+ * and compares the paths that a port list over the root gives. Some then change the tree, as
+ * plugging in or pulling out an adapter does, and ask the same list again. The remaining tests
+ * need no files: one appends named ports to a fixed list, the other compares pairs of names.
  */
 #include "serial/port_list.h"
 
@@ -39,6 +40,15 @@
     if (uart_type >= 0) std::ofstream(root_ / name / "type") << uart_type << "\n";
   }
 
+  // Takes the whole entry away, as happens when an adapter is pulled out.
+  void RemoveTty(const std::string& name) { fs::remove_all(root_ / name); }
+
+  // The ports the kernel console is on, separated by spaces; replaces those of an earlier call.
+  void SetConsoles(const std::string& names) {
+    fs::create_directories(root_ / "console");
+    std::ofstream(root_ / "console" / "active") << names << "\n";
+  }
+
   fs::path root_;
 };
 
@@ -58,18 +68,55 @@
                                                     "/dev/ttyUSB0"}));
 }
 
+// The same list is asked after each change, so it has to look at the tree again instead of
+// repeating its first answer.
+TEST_F(SysfsTree, FollowsAdaptersAsTheyComeAndGo) {
+  AddTty("ttyS1", true, 4);
+  AddTty("ttyUSB10", true);
+  SysfsPortList list(root_, "/dev");
+  EXPECT_EQ(list.Ports(), (std::vector<std::string>{"/dev/ttyS1", "/dev/ttyUSB10"}));
+
+  // The new port goes to its natural place, not to the end.
+  AddTty("ttyUSB2", true);
+  EXPECT_EQ(list.Ports(),
+            (std::vector<std::string>{"/dev/ttyS1", "/dev/ttyUSB2", "/dev/ttyUSB10"}));
+
+  RemoveTty("ttyUSB10");
+  EXPECT_EQ(list.Ports(), (std::vector<std::string>{"/dev/ttyS1", "/dev/ttyUSB2"}));
+}
+
+TEST_F(SysfsTree, ListsALegacySlotOnceItHasAUart) {
+  AddTty("ttyS2", true, 4);
+  AddTty("ttyS3", true, 0);
+  SysfsPortList list(root_, "/dev");
+  EXPECT_EQ(list.Ports(), (std::vector<std::string>{"/dev/ttyS2"}));
+
+  AddTty("ttyS3", true, 4);  // writes the type file again
+  EXPECT_EQ(list.Ports(), (std::vector<std::string>{"/dev/ttyS2", "/dev/ttyS3"}));
+}
+
 TEST_F(SysfsTree, LeavesOutThePortsTheKernelConsoleIsOn) {
   AddTty("ttyS0", true, 4);
   AddTty("ttyS1", true, 4);
   AddTty("ttyUSB0", true);
   AddTty("tty0", false);
-  fs::create_directories(root_ / "console");
-  // ttyS0 has a device and a type like ttyS1, so this file alone makes the difference between
+  // ttyS0 has a device and a type like ttyS1, so the console alone makes the difference between
   // them.
-  std::ofstream(root_ / "console" / "active") << "ttyS0 tty0\n";
+  SetConsoles("ttyS0 tty0");
 
   EXPECT_EQ(SysfsPortList(root_, "/dev").Ports(),
             (std::vector<std::string>{"/dev/ttyS1", "/dev/ttyUSB0"}));
+}
+
+TEST_F(SysfsTree, FollowsTheKernelConsoleToAnotherPort) {
+  AddTty("ttyS0", true, 4);
+  AddTty("ttyS1", true, 4);
+  SetConsoles("ttyS0 tty0");
+  SysfsPortList list(root_, "/dev");
+  EXPECT_EQ(list.Ports(), (std::vector<std::string>{"/dev/ttyS1"}));
+
+  SetConsoles("ttyS1 tty0");
+  EXPECT_EQ(list.Ports(), (std::vector<std::string>{"/dev/ttyS0"}));
 }
 
 TEST_F(SysfsTree, IsEmptyWhenTheSystemKnowsNoPort) {
@@ -89,6 +136,22 @@
   EXPECT_EQ(list.Ports(), expected) << "a second refresh lists them again";
 }
 
+// /dev/ttyUSB0 is named by the operator. It takes the system's place while the system lists it
+// and must not be forgotten when the system loses it.
+TEST_F(SysfsTree, KeepsANamedPortWhileTheSystemFindsAndLosesIt) {
+  AddTty("ttyS1", true, 4);
+  SysfsPortList system(root_, "/dev");
+  PortListWithExtras list(system, {"/dev/alarm", "/dev/ttyUSB0"});
+  const std::vector<std::string> unplugged{"/dev/ttyS1", "/dev/alarm", "/dev/ttyUSB0"};
+  EXPECT_EQ(list.Ports(), unplugged);
+
+  AddTty("ttyUSB0", true);
+  EXPECT_EQ(list.Ports(), (std::vector<std::string>{"/dev/ttyS1", "/dev/ttyUSB0", "/dev/alarm"}));
+
+  RemoveTty("ttyUSB0");
+  EXPECT_EQ(list.Ports(), unplugged) << "the named port is back among the extras";
+}
+
 // Digits compare as numbers, so 2 comes before 10. Names that differ only in a leading zero still
 // have a fixed order, and a name is not less than itself, as sorting requires.
 TEST(NaturalLess, OrdersDigitRunsByValue) {
